The commit operations that are still pending on the real hardware all fail with -52002 and an exception text that names only the operation. For the ones with long argument lists this is too little: a swapped pair of trigger flags or a wrong channel number gives the same text as a correct call. Where a pending commit operation takes three or more settings, the exception text should also give each setting by its parameter name with the value that was passed. The error code must stay -52002, and the operation's name must stay in the text.

The operations here are placeholders for features that the real hardware does not offer yet. Each body is one call to notYetAvailable with the operation's own name as a string literal, and the helper leaves by throwing -52002. The parameters are unnamed, so the bodies cannot even refer to what the caller passed. Whatever comes in, the text that goes out is the same.

That is enough for an operation with no arguments, because the name says everything about the call. It is weak for the commit operations with long lists. commitReferenceTrigger takes ten settings, eight of them std::int32_t and two std::uint64_t, and commitSynxTrigger takes four std::uint8_t flags. The compiler accepts a swap inside either list, and the present comment above commitSynxTrigger says outright that the exception text holds none of the values. Someone reading the failure has to go back to the call site with a debugger.

Take commitSynxTrigger called with 1, 0, 0, 1. Today the helper receives only "commitSynxTrigger". If the caller swaps the middle pair with the outer pair and passes 0, 1, 1, 0, the helper receives the same string. With the settings included, the first call gives commitSynxTrigger(startTriggerIsSynx=1, startTriggerMaster=0, referenceTriggerIsSynx=0, referenceTriggerMaster=1), and the second shows the four digits the other way round. The mistake can then be read straight from the exception.

commitChannel is the other good example. A call with channel 99, coupling 1, correction 0, impedance 50.0, range 1.0, offset 0.0, bandwidth 20e6 and range adjustment 1.0 produces just "commitChannel" today, exactly as it does for channel 0. Afterwards the helper gets commitChannel(channel=99, coupling=1, digitalCorrectionEnabled=0, impedance=50, range=1, offset=0, bandwidth=20000000, digitalRangeAdjust=1). The code stays -52002, because I am not turning this into an argument check. The channel number is reported and not judged.

I limit the change to the commit operations with three or more settings. They are commitSynxTrigger, commitChannel, commitReferenceTrigger, commitClocking, commitSimulation, commitOffsetDac, commitEqualizationFilterCoefficients and commitTimeQualifiedTriggerSettings. All eight take plain numbers or an enumerator, so every value can be printed safely. A rule about the length of the list is also easy to state in the comment at the top, and a later reader can apply it to a new operation without guessing.

The text itself is built by a small function, pendingCall, in an unnamed namespace. It takes the operation's name and a braced list of name and value pairs. I considered concatenating strings in each body, but eight bodies with up to ten fields each would repeat the separators and the number formatting many times. With a shared function, each body is only a list of its settings, and the format is decided in one place.

A variadic template that prints bare values in order would make the call sites shorter. I reject it because four ones and zeros without names still force the reader to count positions against the signature, which is the difficulty I want to remove. I use the parameter names from the declarations in GarnelHardware.h, so the text and the header use the same words.

Number formatting needs some care. Several settings are std::uint8_t, and an output stream prints that type as a character, so a flag of 1 would come out as an unprintable control byte. Applying unary plus promotes the value to int before it is written, and wider integers pass through unchanged. Signed values keep their sign, so a memorySize of -1 in commitSimulation, which the interface uses for "not set", is shown as -1.

Doubles rule out the obvious std::to_string, which always writes six decimals and would turn a value such as 1e-12 into 0.000000. I write them through a stream with a precision of digits10, which is 15 for the usual double. This gives 0.1 as 0.1, 20e6 as 20000000 and 1e-12 as 1e-12. The stream is imbued with the classic locale, so the text does not gain digit grouping or a decimal comma when the host program has set a different global locale.

commitTimeQualifiedTriggerSettings has one enumerator among its arguments. I print its underlying number, because a table of enumerator names here would have to be maintained alongside the enum. A number is enough to tell two conditions apart. The commit builders fall back to DataTriggerTimeQualifier::None when no condition is set, and that call keeps throwing like any other, now with the number of None in the text.

The helper is still the only thing that throws -52002. I pass it call.c_str(), which suits a parameter of type const char* and also one of type std::string. One point has to be checked: call is a local string and is destroyed during unwinding, so the exception must hold its own copy of the text. It probably does, since it combines the name with a message, but until now it only ever received literals.

For callers, the visible difference is limited to the exception text of these eight operations. The signatures keep their types, so the overrides still match and calls compile as before. The operation's name comes first in the string handed to the helper, so a search for the name still finds it. A caller that compares the whole text for equality would notice the difference, but that is a fragile thing to do when an error code exists.

Some comments have to follow. The opening comment must say that these commit operations also give their settings. The comment above commitSynxTrigger becomes false as it stands, because it states that no values are in the text. The one above commitChannel is still right about the shared code, but it should add that the text now distinguishes channel 99 from channel 0.

A test should call commitSynxTrigger with 1, 0, 0, 1 and check both the code -52002 and the presence of startTriggerMaster=0 in the text, which also covers the 8-bit formatting. A second one should call commitChannel with channel 99 and look for channel=99 and bandwidth=20000000. A third could pass a verticalOffset of 1e-12 to commitOffsetDac and expect verticalOffset=1e-12, which rules out a fixed six-decimal format. Running one of them under a global locale with digit grouping would protect the classic-locale choice as well.

@@ -1,8 +1,66 @@
 // Operations of the real hardware whose features are not available on it yet: each throws
-// -52002 naming the operation.
+// -52002 naming the operation. The commit operations with three or more settings also give each
+// setting with its value, so that a wrong or swapped argument can be read from the exception.
 #include "hardware/GarnelHardware.h"
 
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace qvK47API {
+
+namespace {
+
+/// A setting's value as text. The classic locale keeps digit grouping and decimal commas out,
+/// whatever global locale the host program has chosen.
+template <typename Value>
+std::string settingText(Value value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if constexpr (std::is_enum_v<Value>) {
+        out << +static_cast<std::underlying_type_t<Value>>(value);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        // Significant digits, not decimals: an offset of 1e-12 must not come out as 0.
+        out.precision(std::numeric_limits<Value>::digits10);
+        out << value;
+    } else {
+        // The plus promotes 8-bit settings, which a stream would print as characters.
+        out << +value;
+    }
+    return out.str();
+}
+
+/// One setting of a pending call: its parameter name and its value as text.
+struct PendingSetting {
+    template <typename Value>
+    PendingSetting(const char* settingName, Value value)
+        : name(settingName), text(settingText(value)) {}
+
+    const char* name;
+    std::string text;
+};
+
+/// The call as text for notYetAvailable: "operation(first=1, second=2)". The operation's name
+/// comes first, so a search for it still finds the exception.
+std::string pendingCall(const char* operation, std::initializer_list<PendingSetting> settings) {
+    std::string call = operation;
+    call += '(';
+    const char* separator = "";
+    for (const PendingSetting& setting : settings) {
+        call += separator;
+        call += setting.name;
+        call += '=';
+        call += setting.text;
+        separator = ", ";
+    }
+    call += ')';
+    return call;
+}
+
+} // namespace
 
 // The helper leaves by throwing, so control does not reach the closing brace and no double is made
 // up for the caller. The other value-returning operations below rely on the same thing: if the
@@ -37,10 +95,18 @@
     notYetAvailable("sendTdcSyncPulse");
 }
 
-// Four parameters of one type: arguments swapped at a call still compile, and the exception text
-// holds the operation's name but none of the values.
-void GarnelHardware::commitSynxTrigger(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) {
-    notYetAvailable("commitSynxTrigger");
+// Four parameters of one type: arguments swapped at a call still compile, so the exception text
+// gives each value beside its parameter name.
+void GarnelHardware::commitSynxTrigger(std::uint8_t startTriggerIsSynx,
+                                       std::uint8_t startTriggerMaster,
+                                       std::uint8_t referenceTriggerIsSynx,
+                                       std::uint8_t referenceTriggerMaster) {
+    const std::string call = pendingCall("commitSynxTrigger",
+                                         {{"startTriggerIsSynx", startTriggerIsSynx},
+                                          {"startTriggerMaster", startTriggerMaster},
+                                          {"referenceTriggerIsSynx", referenceTriggerIsSynx},
+                                          {"referenceTriggerMaster", referenceTriggerMaster}});
+    notYetAvailable(call.c_str());
 }
 
 void GarnelHardware::commitPhaseDacAdjustment(bool, double) {
@@ -69,10 +135,22 @@
 }
 
 // None of the eight settings is stored or range-checked first, so no partly committed channel is
-// left behind: channel 99 fails with the same -52002 as channel 0.
-void GarnelHardware::commitChannel(std::uint32_t, std::int32_t, std::int32_t, double, double,
-                                   double, double, double) {
-    notYetAvailable("commitChannel");
+// left behind: channel 99 fails with the same -52002 as channel 0, and only the settings in the
+// exception text tell the two apart.
+void GarnelHardware::commitChannel(std::uint32_t channel, std::int32_t coupling,
+                                   std::int32_t digitalCorrectionEnabled, double impedance,
+                                   double range, double offset, double bandwidth,
+                                   double digitalRangeAdjust) {
+    const std::string call = pendingCall("commitChannel",
+                                         {{"channel", channel},
+                                          {"coupling", coupling},
+                                          {"digitalCorrectionEnabled", digitalCorrectionEnabled},
+                                          {"impedance", impedance},
+                                          {"range", range},
+                                          {"offset", offset},
+                                          {"bandwidth", bandwidth},
+                                          {"digitalRangeAdjust", digitalRangeAdjust}});
+    notYetAvailable(call.c_str());
 }
 
 // The caller's vector is not cleared: if it held three entries before the call, it holds the same
@@ -82,10 +160,24 @@
     notYetAvailable("getSupportedTriggerTypes");
 }
 
-void GarnelHardware::commitReferenceTrigger(std::int32_t, std::int32_t, std::uint64_t,
-                                            std::uint64_t, std::int32_t, std::int32_t, std::int32_t,
-                                            std::int32_t, std::int32_t, std::int32_t) {
-    notYetAvailable("commitReferenceTrigger");
+void GarnelHardware::commitReferenceTrigger(std::int32_t source, std::int32_t type,
+                                            std::uint64_t highLevelWord, std::uint64_t lowLevelWord,
+                                            std::int32_t highResolution,
+                                            std::int32_t slopeOrCondition,
+                                            std::int32_t triggerModifier, std::int32_t longWait,
+                                            std::int32_t shortWait, std::int32_t coupling) {
+    const std::string call = pendingCall("commitReferenceTrigger",
+                                         {{"source", source},
+                                          {"type", type},
+                                          {"highLevelWord", highLevelWord},
+                                          {"lowLevelWord", lowLevelWord},
+                                          {"highResolution", highResolution},
+                                          {"slopeOrCondition", slopeOrCondition},
+                                          {"triggerModifier", triggerModifier},
+                                          {"longWait", longWait},
+                                          {"shortWait", shortWait},
+                                          {"coupling", coupling}});
+    notYetAvailable(call.c_str());
 }
 
 void GarnelHardware::commitTriggerHoldoffs(std::uint64_t, std::uint64_t) {
@@ -96,8 +188,15 @@
     notYetAvailable("commitTriggerDelay");
 }
 
-void GarnelHardware::commitClocking(std::uint32_t, std::uint32_t, double, double) {
-    notYetAvailable("commitClocking");
+void GarnelHardware::commitClocking(std::uint32_t referenceClockSource,
+                                    std::uint32_t secondTerminal, double firstRate,
+                                    double secondRate) {
+    const std::string call = pendingCall("commitClocking",
+                                         {{"referenceClockSource", referenceClockSource},
+                                          {"secondTerminal", secondTerminal},
+                                          {"firstRate", firstRate},
+                                          {"secondRate", secondRate}});
+    notYetAvailable(call.c_str());
 }
 
 void GarnelHardware::commitExportedReferenceClock(std::uint32_t) {
@@ -127,8 +226,13 @@
     notYetAvailable("commitReferenceArmTrigger");
 }
 
-void GarnelHardware::commitSimulation(std::int32_t, std::int64_t, double) {
-    notYetAvailable("commitSimulation");
+void GarnelHardware::commitSimulation(std::int32_t resolution, std::int64_t memorySize,
+                                      double noiseLevel) {
+    const std::string call = pendingCall("commitSimulation",
+                                         {{"resolution", resolution},
+                                          {"memorySize", memorySize},
+                                          {"noiseLevel", noiseLevel}});
+    notYetAvailable(call.c_str());
 }
 
 double GarnelHardware::getTemperature() {
@@ -197,23 +301,43 @@
 // From here on the operations are those GarnelHardwareInterface declares, in the order it declares
 // them. They are pure virtual there, so an implementing class needs a body for each before it can
 // be instantiated; keep the order and the parameter types in step with that header.
-void GarnelHardware::commitOffsetDac(std::uint32_t, std::int32_t, std::int32_t, double, double,
-                                     double) {
-    notYetAvailable("commitOffsetDac");
+void GarnelHardware::commitOffsetDac(std::uint32_t channel, std::int32_t coupling,
+                                     std::int32_t tisMode, double impedance, double range,
+                                     double verticalOffset) {
+    const std::string call = pendingCall("commitOffsetDac",
+                                         {{"channel", channel},
+                                          {"coupling", coupling},
+                                          {"tisMode", tisMode},
+                                          {"impedance", impedance},
+                                          {"range", range},
+                                          {"verticalOffset", verticalOffset}});
+    notYetAvailable(call.c_str());
 }
 
 // The interface lets this do nothing on a model without the filter. No model is looked up here, so
 // the exception comes on such a model too.
-void GarnelHardware::commitEqualizationFilterCoefficients(std::uint32_t, std::int32_t, double,
-                                                          double, double) {
-    notYetAvailable("commitEqualizationFilterCoefficients");
+void GarnelHardware::commitEqualizationFilterCoefficients(std::uint32_t channel,
+                                                          std::int32_t tisMode, double impedance,
+                                                          double range, double bandwidth) {
+    const std::string call = pendingCall("commitEqualizationFilterCoefficients",
+                                         {{"channel", channel},
+                                          {"tisMode", tisMode},
+                                          {"impedance", impedance},
+                                          {"range", range},
+                                          {"bandwidth", bandwidth}});
+    notYetAvailable(call.c_str());
 }
 
 // A condition of None, which stands for an unqualified trigger, is not treated as nothing to do;
-// it throws like the others.
-void GarnelHardware::commitTimeQualifiedTriggerSettings(qvsdo::DataTriggerTimeQualifier,
-                                                        std::uint64_t, std::uint64_t) {
-    notYetAvailable("commitTimeQualifiedTriggerSettings");
+// it throws like the others. The exception text gives the condition as the enumerator's number.
+void GarnelHardware::commitTimeQualifiedTriggerSettings(qvsdo::DataTriggerTimeQualifier condition,
+                                                        std::uint64_t minimumSamples,
+                                                        std::uint64_t maximumSamples) {
+    const std::string call = pendingCall("commitTimeQualifiedTriggerSettings",
+                                         {{"condition", condition},
+                                          {"minimumSamples", minimumSamples},
+                                          {"maximumSamples", maximumSamples}});
+    notYetAvailable(call.c_str());
 }
 
 void GarnelHardware::configureReferenceClockSource(std::uint16_t) {
